While Ctrl+0 is grabbed under X11, it does not behave as it does when the press reaches a widget of our program. Holding the key down emits `activated` again at every auto-repeat, where the widget route fires once. The 0 on the keypad, which the widget route accepts, does nothing while another program has the focus. A grabbed Ctrl+0 should fire once per key stroke, and the keypad 0 should work display-wide too while Num Lock is on. If another program already holds the keypad combination, the digit-row key must still work system-wide.

The hot key has two routes that end in `fire`, and they disagree about what counts as one activation. In `eventFilter`, a Ctrl+0 press that reaches a widget is always swallowed, but `fire` runs only when `isAutoRepeat` is false. In `nativeEventFilter`, a press fires as soon as its key code, root window and modifiers match. Nothing there asks whether the key was already down.

The X server repeats a held key by sending further press events, and while the grab is active they go to the grabbing root window. Suppose `m_keycode` is 19 and Ctrl+0 is held, with presses at server times 1000, 1660 and 1700. All three have detail 19, a root from `m_roots` and Control in the state, so the present condition holds three times and `activated` is queued three times. If the receiver toggles something, a slightly long press leaves it in an arbitrary state.

The second difference is the keypad. The widget route masks out `Qt::KeypadModifier` before it compares the modifiers, so Ctrl with the keypad 0 is accepted there on purpose. The grab, however, covers a single key code, the one found for `KeysymZero`. The keypad 0 has its own keysym, `XK_KP_0`, and normally its own key code, so no grab exists for it. While another program has the focus, that press simply goes to the other program.

Both gaps have the same cause: the native route knows one key code and only looks at presses. I want it to know a second key and to remember whether the last key it took is still down. The class comment promises a hot key that fires whichever program has the focus, and these two cases are where that promise is weaker than the in-window behaviour.

A core key event carries no auto-repeat flag, so repeats have to be recognised from the sequence of events. Depending on a per-connection setting, the server reports a repeat either as another press without a release, or as a release and a press with the same timestamp. I handle both forms, because Qt probably asks for the first, but I do not want the hot key to rest on that. `lastZero` therefore holds the key code, whether the key is down, and the time of its last release.

With that, `startsStroke` makes the decision. The press at 1000 finds no earlier key, so it fires and marks key 19 as down. The presses at 1660 and 1700 find key 19 still down, so they are swallowed without firing. In the other form, a release at 1660 clears `down`, but the press at 1660 has the same time and still counts as a repeat. If the user really lets go at 1720 and presses again at 1900, the times differ and the second stroke fires.

A time threshold between two presses would be simpler, but it is wrong here. The repeat delay and rate are user settings, so any fixed threshold would either let slow repeats through or swallow quick deliberate taps. Release events give the exact answer, and they do arrive: the active grab lasts until the key is released, and the release is reported to the same root window. The filter therefore has to look at `XCB_KEY_RELEASE` as well, and it lets releases pass on to Qt as it does today.

The state needs a home. A process has one X11 connection through Qt, and both the grabs and the stream of key events belong to that connection rather than to a particular `GlobalHotKey`. I keep the keypad key code and the last key in the anonymous namespace, inside the X11 section. If two objects exist, the filter that runs first takes the press and stops it there. A release passes through both filters, but recording it twice gives the same result. `ungrabSystemWide` resets this state together with `m_keycode`, so a later object starts clean.

For the keypad, Num Lock matters in the opposite way to the digit row. The digit key is grabbed with Num Lock on and off, because it yields 0 in both cases. The keypad key yields 0 only with Num Lock on; with it off, the same key is Insert, and Ctrl+Insert is a common copy shortcut that we must not take from the display. The keypad grab therefore uses only the two masks that contain `XCB_MOD_MASK_2`, with and without Caps Lock. The file already treats Mod2 as Num Lock, and I keep that convention.

The filter checks that bit again for the keypad. While the digit key is held, its active grab directs other key presses to the root window too, so a keypad press with Num Lock off could arrive there without having been grabbed. Take key code 90 for the keypad 0: state 20 is Control (4) plus Mod2 (16) and fires, whereas state 4 does not. Today neither fires from the native route, since 90 is not `m_keycode`.

The refusal rule stays the same per key: if one lock combination is refused, all combinations of that key are given back on that root, so that Caps Lock cannot decide whether it works. I move this into `grabKey` and `ungrabKey`, because the digit row and the keypad need the same steps with different masks. The helpers take the mask array by reference, so its length is deduced. The grab request stays checked, so a refusal is still known at once.

The order between the two keys matters. When the digit row is refused on a root, the loop moves on without trying the keypad, so Ctrl+0 as a whole stays with the other program there. When only the keypad is refused, the root has already been added to `m_roots`, so the digit key keeps its display-wide grab. `isSystemWide` still depends only on `m_keycode` and means what it did. A keyboard without a keypad gives key code 0 from the lookup, and the extra grab is skipped.

A lost release would leave `down` set, and the next stroke would then be taken for a repeat. That costs at most one stroke, because the release of that stroke clears the state. Releasing Ctrl while 0 stays down also behaves sensibly: repeats without Control are not hot-key presses, and if Control returns before 0 is released, the stroke still counts as the same one. On teardown, ungrabbing the keypad on a root where it was refused is harmless, since the server only releases grabs that this client holds.

A test should run against a real X server with synthesised input, because an offscreen platform offers no grab. It should hold Ctrl+0 past the repeat delay and expect one `activated`, then release and press again and expect a second. It should press Ctrl with the keypad 0 with Num Lock on and expect one signal, and with Num Lock off and expect none. A last case should let a second client hold the keypad combination first, and check that `isSystemWide` is still true and the digit key still fires.

@@ -23,8 +23,11 @@
 namespace {
 #ifdef QV_X11_HOTKEY
 constexpr xcb_keysym_t KeysymZero = 0x30; // XK_0
+constexpr xcb_keysym_t KeysymKeypadZero = 0xffb0; // XK_KP_0
 // Caps Lock and Num Lock must not stop the hot key, so it is grabbed with each of them.
 constexpr quint16 LockMasks[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+// The keypad key is a 0 only with Num Lock on; without it the key is Insert and is left alone.
+constexpr quint16 KeypadLockMasks[] = { XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
 // Caps Lock and Mod2 are left out, so Ctrl+0 with either one on still equals Control alone, while
 // Ctrl+Shift+0 does not.
 constexpr quint16 ModifierMasks
@@ -61,6 +64,63 @@
     free(reply);
     return found;
 }
+
+// Grabs and key events belong to the one X11 connection of the process, not to a GlobalHotKey, so
+// this state is kept here.
+quint8 keypadKeycode = 0; // key code of the keypad 0 while grabbed, 0 otherwise
+struct ZeroKey {
+    quint8 keycode = 0; // 0 before the first press
+    bool down = false;
+    xcb_timestamp_t releasedAt = 0;
+};
+ZeroKey lastZero; // the key of the last press taken
+
+template <std::size_t N>
+void ungrabKey(xcb_connection_t* c, xcb_window_t root, quint8 keycode, const quint16 (&locks)[N])
+{
+    for (quint16 lock : locks)
+        xcb_ungrab_key(c, keycode, root, XCB_MOD_MASK_CONTROL | lock);
+}
+
+// Grabs Control and the key with every one of the lock masks, or with none of them: otherwise the
+// key would work or fail depending on Caps Lock. Returns false when another program holds it.
+template <std::size_t N>
+bool grabKey(xcb_connection_t* c, xcb_window_t root, quint8 keycode, const quint16 (&locks)[N])
+{
+    bool refused = false;
+    // The checked request waits for the server's answer, so a refusal is known here and not
+    // later as an error event.
+    for (quint16 lock : locks) {
+        xcb_generic_error_t* error = xcb_request_check(c,
+            xcb_grab_key_checked(c, 0, root, XCB_MOD_MASK_CONTROL | lock, keycode, XCB_GRAB_MODE_ASYNC,
+                XCB_GRAB_MODE_ASYNC));
+        if (error) {
+            refused = true;
+            free(error);
+        }
+    }
+    if (refused)
+        ungrabKey(c, root, keycode, locks);
+    return !refused;
+}
+
+bool isHotKey(const xcb_key_press_event_t* key, quint8 digitKeycode)
+{
+    if ((key->state & ModifierMasks) != XCB_MOD_MASK_CONTROL)
+        return false;
+    return key->detail == digitKeycode
+        || (keypadKeycode && key->detail == keypadKeycode && (key->state & XCB_MOD_MASK_2));
+}
+
+// Records the press and returns false for an auto-repeat. The server sends a repeat either as a
+// press without a release or as a release and a press with the same time.
+bool startsStroke(const xcb_key_press_event_t* key)
+{
+    const bool repeat
+        = lastZero.keycode == key->detail && (lastZero.down || lastZero.releasedAt == key->time);
+    lastZero = { key->detail, true, 0 };
+    return !repeat;
+}
 #endif
 } // namespace
 
@@ -98,7 +158,7 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-            // A held key is swallowed at each repeat but fires once.
+            // A held key is swallowed at each repeat but fires once, as in the native filter.
             if (!key->isAutoRepeat())
                 fire();
             return true;
@@ -113,13 +173,22 @@
 #ifdef QV_X11_HOTKEY
     if (m_keycode && eventType == "xcb_generic_event_t") {
         const auto* ev = static_cast<const xcb_generic_event_t*>(message);
-        if ((ev->response_type & 0x7f) == XCB_KEY_PRESS) {
+        const int type = ev->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+            // A release has the same layout as a press.
             const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-            // A grabbed press names the grabbing root window as its event window, unlike one
+            // A grabbed key names the grabbing root window as its event window, unlike one
             // delivered to a window of the program.
-            if (key->detail == m_keycode && m_roots.contains(key->event)
-                && (key->state & ModifierMasks) == XCB_MOD_MASK_CONTROL) {
-                fire();
+            if (!m_roots.contains(key->event))
+                return false;
+            if (type == XCB_KEY_RELEASE) {
+                if (key->detail == lastZero.keycode) {
+                    lastZero.down = false;
+                    lastZero.releasedAt = key->time;
+                }
+            } else if (isHotKey(key, m_keycode)) {
+                if (startsStroke(key))
+                    fire();
                 return true;
             }
         }
@@ -140,27 +209,16 @@
     const quint8 keycode = keycodeOf(c, KeysymZero);
     if (!keycode)
         return;
+    const quint8 keypad = keycodeOf(c, KeysymKeypadZero);
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
-        bool refused = false;
-        // The checked request waits for the server's answer, so a refusal is known here and not
-        // later as an error event.
-        for (quint16 lock : LockMasks) {
-            xcb_generic_error_t* error = xcb_request_check(c,
-                xcb_grab_key_checked(c, 0, it.data->root, XCB_MOD_MASK_CONTROL | lock, keycode, XCB_GRAB_MODE_ASYNC,
-                    XCB_GRAB_MODE_ASYNC));
-            if (error) {
-                refused = true;
-                free(error);
-            }
-        }
-        // One refused lock combination gives up the whole root; otherwise the key would work or
-        // fail depending on Caps Lock.
-        if (refused) { // another program holds Ctrl+0: leave it to that program
-            for (quint16 lock : LockMasks)
-                xcb_ungrab_key(c, keycode, it.data->root, XCB_MOD_MASK_CONTROL | lock);
+        const xcb_window_t root = it.data->root;
+        // Another program holds Ctrl+0: leave it to that program, on the keypad too.
+        if (!grabKey(c, root, keycode, LockMasks))
             continue;
-        }
-        m_roots.append(it.data->root);
+        m_roots.append(root);
+        // A refusal of the keypad alone does not cost the grab of the digit row.
+        if (keypad && grabKey(c, root, keypad, KeypadLockMasks))
+            keypadKeycode = keypad;
     }
     xcb_flush(c);
     if (!m_roots.isEmpty())
@@ -174,11 +232,15 @@
     if (!m_keycode)
         return;
     if (xcb_connection_t* c = x11Connection()) {
-        for (quint32 root : std::as_const(m_roots))
-            for (quint16 lock : LockMasks)
-                xcb_ungrab_key(c, m_keycode, root, XCB_MOD_MASK_CONTROL | lock);
+        for (quint32 root : std::as_const(m_roots)) {
+            ungrabKey(c, root, m_keycode, LockMasks);
+            if (keypadKeycode)
+                ungrabKey(c, root, keypadKeycode, KeypadLockMasks);
+        }
         xcb_flush(c);
     }
+    keypadKeycode = 0;
+    lastZero = {};
     m_roots.clear();
     m_keycode = 0;
 #endif
